The tables that describe the design form refer to each other by control name and page number, but nothing checks that they agree. A misspelled name in a focus order, a repeated control name, a page number that does not exist or a field label without a row all compile today. The mistake then shows up only while the program runs, in the label case as a null dereference. We want such disagreements, and any control left without a caption, to stop the build with a message naming the broken rule. The form's pages, controls, focus orders and captions must stay as they are.

The form is described by several tables tied together by plain strings. A focus order lists control names, each control row carries a page number and a name, and the label lookup goes from a field's name to a label's name. The compiler sees valid strings and integers everywhere, so it accepts any spelling. The rules that make the tables fit together exist only in comments, and a maintainer has to remember them.

The sharpest case is the caption lookup. Once a field matches, the code evaluates FindControl(label)->caption directly, and the comment there admits that no null check protects it. FindControl returns nullptr for an unknown name. If the row for Label1 were renamed without its entry in kFieldLabels, asking for the caption of "titulopag" would dereference a null pointer. That is undefined behaviour, and it happens only when someone asks for that particular caption.

The focus orders have a second weakness, which their own comment describes. Each array states its size by hand, as in std::array<const char*, 8> for kConfiguracaoOrder. If that 8 became a 9 while the names stayed the same, the code would still compile and the ninth element would be a null pointer. I can remove this case altogether by letting std::array deduce both its element type and its size from the names. String literals decay to const char* in that deduction, so the element type stays what it is today and the conversion to the span in PageSpec still works.

The remaining rules concern relations between tables, so deduction does not help and something has to compare the tables. I want that comparison to happen at compile time. The data is constant, the project already uses std::span and therefore C++20, and a static_assert costs nothing while the program runs. It also reports the problem to the person who has just caused it.

A runtime check inside ControlCaption would be the obvious alternative. A null test there would turn the crash into an empty string, which hides the mistake instead of exposing it, and it would do nothing for the focus orders. A unit test could compare the tables too, but FormPages and FormControls do not expose kFieldLabels, so a test would have to infer broken label entries from the captions. Checks that live beside the tables can read all of them directly.

To be usable in a static_assert, kPages and kControls have to be constexpr instead of merely const. Their elements allow it: a row holds integers, pointers to string literals, an enum and a QRect, whose four-integer constructor is constexpr in Qt. The spans in kPages point into arrays with static storage, which is valid in a constant expression. FindControl needs the same keyword, and its loop body already qualifies.

ControlCaption cannot simply become constexpr, because the public header declares it without that keyword and the two declarations would conflict. I therefore give its body to an internal constexpr function, FindCaption, and let ControlCaption forward to it. The checks then exercise the same lookup that the program uses, not a copy that could drift away from it. For the caller nothing changes: the main window still passes a field name and gets the same text, and "titulopag" still leads through Label1 to "Título da Página".

The first check is ControlPagesExist. Pages are numbered from 0 for Configuracao to 4 for Posicao, so a control's page must be at least 0 and below kPages.size(). If the "comfundo" row said 5 instead of 0, the present code would compile and the control would belong to no page. Under the new rule the comparison 5 >= 5 holds, the function returns false and the build stops. This check also comes first because the focus order check uses the page number as an index.

Uniqueness follows neatly from FindControl, which returns the first row with a given name. If every row is the one that its own name finds, no name occurs twice. With two rows called "comfundo", the second row's name would lead to the address of the first, the pointers would differ and ControlNamesAreUnique would return false. Comparing these addresses is allowed in a constant expression, since both point into the same static array.

The focus orders need a check in each direction. FocusOrdersFitTheirPages makes sure that each listed name has a row and that the row sits on the page that owns the order. Suppose "titulopag" were misspelled as "titulopage" in kConfiguracaoOrder. Today that compiles and leaves an order with a name that matches no control. With the check, FindControl("titulopage") gives nullptr and the static_assert fails with a message about the focus order.

FocusOrdersAreComplete looks from the controls towards the orders. It counts how often a control's name stands in the order of its own page, and it expects one for a control that takes the focus and zero for a label. This catches a new button that nobody put into the Tab sequence, a name listed twice, and a label listed by mistake. Labels are handled in this function alone, so the rule that they take no part is written once. The order of the names stays a matter of choice, and the check does not judge it.

FieldLabelsAreSound covers the dereference described above. Both names of an entry need a row, the label's row must have the kind kLabel, and the two must share a page, since a label on another page cannot sit beside its field. With that guaranteed, the missing null check in the lookup is justified, and its comment should say so. EveryControlHasCaption then calls FindCaption for each row and rejects an empty result. That catches a text field without a label entry, and also a choice box whose prompt entry still carries an old name. The entry "DadosPublicacao" is unaffected, because this check starts from the control rows and never demands that a prompt entry be a control.

I keep one static_assert per rule, so that the message says which rule is broken. A single combined check would be shorter, but it would leave the maintainer searching through all the tables. The message cannot include the offending name, because static_assert takes only a string literal here, but the rule narrows the search enough. The amount of work for the compiler is small, as the loops compare a few dozen short names with each other and should stay far below the usual limits for constant evaluation.

What a test should pin down is mainly that the visible results do not move. A caption test should expect "Título da Página" for "titulopag", the button's own text for "corbarra" and an empty string for an unknown name. The rules themselves need no runtime test, since the program does not build when one of them is violated. It is worth trying each static_assert once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * order of each page. The form's builder reads it through FormPages and FormControls, while
  * ControlCaption finds the words a person knows a control by. Names tie the tables together, so
  * renaming a control means changing its row, its page's focus order and any label or caption entry
- * that mentions it.
+ * that mentions it. The checks behind the tables run at compile time, so a renaming that forgets
+ * one of these places does not build.
  */
 #include "ui/form_table.h"
 
 #include "settings/layout_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pagimar {
@@ -19,32 +21,32 @@
 using K = ControlKind;
 
 // The focus order of page 0, independent of the row order in kControls. Labels take no part, so
-// the ten rows of this page leave eight names. The array size must match the names: a larger one
-// would compile and leave null pointers at the end.
-constexpr std::array<const char*, 8> kConfiguracaoOrder = {"titulopag", "ImgTopo",  "FonteTitulo",
-                                                           "comfundo",  "corbarra", "corimg",
-                                                           "NomeBlog",  "SombraBto"};
+// the ten rows of this page leave eight names. The size of each order is deduced from its names,
+// so no null pointers can be left at the end.
+constexpr std::array kConfiguracaoOrder = {"titulopag", "ImgTopo",  "FonteTitulo",
+                                           "comfundo",  "corbarra", "corimg",
+                                           "NomeBlog",  "SombraBto"};
 // The two controls for the modern pages come last, so Tab goes from TextSize up to CorBlocos and
 // then over to FonteTexto.
-constexpr std::array<const char*, 9> kLinksOrder = {"LinkSub",  "CorLink",   "CorVis",
-                                                    "VisSub",   "FndLnk",    "cortexto",
-                                                    "TextSize", "CorBlocos", "FonteTexto"};
+constexpr std::array kLinksOrder = {"LinkSub",  "CorLink",   "CorVis",
+                                    "VisSub",   "FndLnk",    "cortexto",
+                                    "TextSize", "CorBlocos", "FonteTexto"};
 // Runs down one column and then on to the next: AltMens at x 100, y 0, then LarMens below it at y
 // 23, then AltPerfil at x 260. A height field disabled by its infinite box is passed over.
-constexpr std::array<const char*, 6> kDimensaoOrder = {"AltMens",   "LarMens",      "AltPerfil",
-                                                       "LarPerfil", "Infin_Perfil", "Infin_Mens"};
-constexpr std::array<const char*, 5> kBordasOrder = {"PostsName", "PerfilName", "BordaTipo",
-                                                     "BordaCorBto", "Opaco"};
+constexpr std::array kDimensaoOrder = {"AltMens",   "LarMens",      "AltPerfil",
+                                       "LarPerfil", "Infin_Perfil", "Infin_Mens"};
+constexpr std::array kBordasOrder = {"PostsName", "PerfilName", "BordaTipo",
+                                     "BordaCorBto", "Opaco"};
 // The position fields come in pairs, horizontal before vertical, and the buttons follow after the
 // last pair.
-constexpr std::array<const char*, 9> kPosicaoOrder = {"HorMen",     "VerMen",    "HorPerfil",
-                                                      "VerPerfil",  "HorTit",    "VerTit",
-                                                      "PreviewBtn", "SalvarBtn", "BitBtn1"};
+constexpr std::array kPosicaoOrder = {"HorMen",     "VerMen",    "HorPerfil",
+                                      "VerPerfil",  "HorTit",    "VerTit",
+                                      "PreviewBtn", "SalvarBtn", "BitBtn1"};
 
 // A page's position here is the number its controls carry as their first value, from 0 for
 // Configuracao to 4 for Posicao. Inserting or moving a page therefore means renumbering rows in
 // kControls. The second value is the tab's text.
-const std::array kPages = {
+constexpr std::array kPages = {
     PageSpec{"Configuracao", "Configuração", kConfiguracaoOrder},
     PageSpec{"LinksTextos", "Links e Textos", kLinksOrder},
     PageSpec{"Dimensao", "Dimensão", kDimensaoOrder},
@@ -56,7 +58,7 @@
 // page. For example, titulopag starts at x 238 and is 90 wide, so it ends before corbarra at 338.
 // Names must be unique, because the form keys its maps by them; captions need not be, as LinkSub
 // and VisSub share one. Controls that hold a setting must bear the name of its field spec.
-const std::array kControls = {
+constexpr std::array kControls = {
     // Configuração
     ControlSpec{0, "comfundo", K::kCheckBox, "Com Imagem de Fundo", {2, 3, 137, 17}},
     ControlSpec{0, "Label1", K::kLabel, "Título da Página", {150, 5, 0, 0}},
@@ -139,7 +141,7 @@
 
 // The returned pointer leads into kControls and stays valid while the program runs; an unknown
 // name gives null.
-const ControlSpec* FindControl(std::string_view name) {
+constexpr const ControlSpec* FindControl(std::string_view name) {
     for (const ControlSpec& control : kControls) {
         if (name == control.name) {
             return &control;
@@ -147,17 +149,14 @@
     }
     return nullptr;
 }
-
-} // namespace
 
 // Tries the label beside the field, then the prompts, then the control's own caption. "titulopag"
 // leads to Label1 and so to "Título da Página", while "corbarra" is in neither list and gives its
 // button text.
-const char* ControlCaption(std::string_view name) {
+constexpr const char* FindCaption(std::string_view name) {
     for (const auto& [field, label] : kFieldLabels) {
         if (field == name) {
-            // Used without a null check, so each label named in kFieldLabels must have a row in
-            // kControls.
+            // Needs no null check, because FieldLabelsAreSound makes sure that the label has a row.
             return FindControl(label)->caption;
         }
     }
@@ -174,6 +173,95 @@
     return control != nullptr ? control->caption : "";
 }
 
+// The checks from here on run while this file compiles. Each guards one rule that ties the tables
+// together and that their types do not enforce.
+
+// A control's page number is an index into kPages.
+constexpr bool ControlPagesExist() {
+    for (const ControlSpec& control : kControls) {
+        if (control.page < 0 || static_cast<std::size_t>(control.page) >= kPages.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindControl stops at the first row with a name, so a repeated name leads away from its own row.
+constexpr bool ControlNamesAreUnique() {
+    for (const ControlSpec& control : kControls) {
+        if (FindControl(control.name) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name in a focus order must have a row, and that row must sit on the order's page.
+constexpr bool FocusOrdersFitTheirPages() {
+    int page = 0;
+    for (const PageSpec& spec : kPages) {
+        for (const char* name : spec.focusOrder) {
+            const ControlSpec* control = FindControl(name);
+            if (control == nullptr || control->page != page) {
+                return false;
+            }
+        }
+        ++page;
+    }
+    return true;
+}
+
+// The other direction: a control stands once in the order of its page, a label not at all.
+constexpr bool FocusOrdersAreComplete() {
+    for (const ControlSpec& control : kControls) {
+        int count = 0;
+        for (std::string_view name : kPages[static_cast<std::size_t>(control.page)].focusOrder) {
+            count += name == control.name ? 1 : 0;
+        }
+        if (count != (control.kind == K::kLabel ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field and its label both need a row, on the same page, and the label's must be a label.
+constexpr bool FieldLabelsAreSound() {
+    for (const auto& [field, label] : kFieldLabels) {
+        const ControlSpec* fieldRow = FindControl(field);
+        const ControlSpec* labelRow = FindControl(label);
+        if (fieldRow == nullptr || labelRow == nullptr || labelRow->kind != K::kLabel ||
+            labelRow->page != fieldRow->page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds fields without a label entry and choice boxes without a prompt entry.
+constexpr bool EveryControlHasCaption() {
+    for (const ControlSpec& control : kControls) {
+        if (std::string_view(FindCaption(control.name)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlPagesExist(), "a control is on a page that kPages does not have");
+static_assert(ControlNamesAreUnique(), "two controls share a name");
+static_assert(FocusOrdersFitTheirPages(), "a focus order names no control of its page");
+static_assert(FocusOrdersAreComplete(), "a focus order must name each control once and no label");
+static_assert(FieldLabelsAreSound(), "a kFieldLabels entry needs a field and a label on one page");
+static_assert(EveryControlHasCaption(), "a control has no caption, label or prompt");
+
+} // namespace
+
+// The lookup itself is FindCaption, which the compile-time checks use as well.
+const char* ControlCaption(std::string_view name) {
+    return FindCaption(name);
+}
+
 // A view of the static table, not a copy; the caller's index into it is the page number.
 std::span<const PageSpec> FormPages() {
     return kPages;
